The enumeration tables behind script checks and the generated reference are kept in step with their enumerators by hand. If a row is dropped, repeated, given the wrong enumerator or put out of order, the file still compiles. Scripts may then see a valid number refused, and the reference is wrong.

Please make the build fail, with a message naming the problem, when a list table does not hold exactly its expected run of values in order, when the ray query flags are not separate single bits, or when two rows of one table share a name. The current tables and run-time behaviour stay as they are.

Each table here is a constexpr array of EnumValue rows, and a row pairs an enumerator with a name and a meaning. Nothing connects the array to the enumeration beyond the care of whoever types it. EnumTable::Find returns the first row whose value matches and null when no row matches, so a wrong row only shows up when somebody looks up the missing value or reads the reference. The script layer rejects an attach type that AttachTypeTable does not contain, so a slip in a table becomes a refused argument in a game.

Take kAttachTypes with the enumerator of its last row mistyped as Attach_Position, so that the values are 0, 1 and 1. Under the present lines this compiles. Contains(2) is then false, and a script that passes 2 for orientation is turned away although Attach_Orientation is a real value. The reference meanwhile lists 1 twice, the second time with the Orientation text. With the new check, CoversRange gets first 0 and last 2, accepts the size of 3, then finds 1 where it expects 2 at index 2 and returns false, so the build stops at that table.

All the data is already constexpr, so the natural place for the check is a static_assert in this file. A run-time check in the table functions would only fire when a table is first built, and a unit test would have to repeat the expected ranges somewhere else. A compile-time check costs nothing at run time and fails for the person who makes the mistake. EnumTable.h would be a possible home for the helpers, since other areas own tables too, but these rules are about this file's tables, so I keep the helpers in the anonymous namespace.

CoversRange compares the row count with last - first + 1 and then requires row i to hold first + i. That one rule catches a missing row, a repeated value, a wrong enumerator and a changed order. For object types the range runs from ObjectType_Null to kObjectTypeCount - 1, which is 1 to 10 with the count at 11. Without the Sound row the array has 9 rows against an expected 10, and the assertion fails. Starting at ObjectType_Null also means that a row for ObjectType_None is refused.

The upper bounds deserve some thought. Object types and collision types have count constants in their headers, so raising either count without adding a row breaks the build, which is what I want. The attach, light, joint, field and path rotation enumerations have no count, so their ranges end at the last enumerator by name. For attach types that bound is Attach_Orientation. Whoever extends one of these five enumerations has to move the bound along with the new row, and a row added alone is refused because the size no longer fits.

The ray flags need a different rule, because they are bits that scripts add together. A range check would accept 1 and 2 today, but it would wrongly demand 3 for a third flag when the right value is 4. AreSeparateBits therefore requires std::has_single_bit for each value and keeps a mask of the bits already seen. With kQueryStatic at 1 and kQueryDynamic at 2 the mask goes from 0 to 1 to 3 and the check passes. A row with the value 3 fails at once, because 3 has two bits set.

Names get their own check, since a copied row can have the right value and still carry its neighbour's name. NamesDiffer compares every pair through std::string_view, because comparing the const char pointers would compare addresses and not text. It looks at one table at a time, so the same name may still appear in two different tables. Pairwise comparison is fine for arrays of at most ten rows.

The rows themselves do not change, so lookups and the generated reference should come out exactly as before. The assertions are their own test for the current data, since the file compiles only if they hold. To see that they bite, I would temporarily swap two rows, repeat a name and set a flag to 3, and confirm that each slip stops the build with its message. An ordinary run-time test could still pin down that AttachTypeTable contains 0 to 2 and not 3.

@@ -8,7 +8,41 @@
 #include "tier1/World.h"
 #include "tier1/WorldObject.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks below run at compile time, so a table with a wrong row does not build.
+
+// True when the rows hold the values first to last in order, each exactly once.
+constexpr bool CoversRange(std::span<const EnumValue> rows, uint32_t first, uint32_t last) {
+  if (rows.size() != last - first + 1) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].value != first + i) return false;
+  return true;
+}
+
+// True when every row is one bit and no two rows share it, so that flags can be added.
+constexpr bool AreSeparateBits(std::span<const EnumValue> rows) {
+  uint32_t seen = 0;
+  for (const EnumValue& row : rows) {
+    if (!std::has_single_bit(row.value) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+// True when no two rows of the table have the same name.
+constexpr bool NamesDiffer(std::span<const EnumValue> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
 
 // Each row pairs an enumerator with the name and meaning shown to scripts and in the generated
 // reference. Rows run from 1 to 10, and ObjectType_None has no row, so scripts cannot name it.
@@ -25,6 +59,8 @@
     {ObjectType_ParticleSystem, "ParticleSystem", "An emitter of camera-facing particles."},
     {ObjectType_Field, "Field", "A box of fluid in which dynamic bodies float."},
 };
+static_assert(CoversRange(kObjectTypes, ObjectType_Null, kObjectTypeCount - 1),
+              "kObjectTypes needs one row per object type, in order");
 
 // The base WorldObject::CreateCollision builds neither of the last two shapes, so only a type
 // class that overrides it can give them a body.
@@ -39,6 +75,8 @@
     {Collision_TriangleMesh, "TriangleMesh",
      "A static mesh's collision triangles as they are (StaticMesh only)."},
 };
+static_assert(CoversRange(kCollisionTypes, Collision_None, kCollisionTypeCount - 1),
+              "kCollisionTypes needs one row per collision type, in order");
 
 // These values must stay in step with WorldObject::Attach, which refuses any value above
 // Attach_Orientation.
@@ -47,6 +85,8 @@
     {Attach_Position, "Position", "The child follows the parent's position only."},
     {Attach_Orientation, "Orientation", "The child follows the parent's orientation only."},
 };
+static_assert(CoversRange(kAttachTypes, Attach_Transform, Attach_Orientation),
+              "kAttachTypes needs one row per attach type, in order");
 
 constexpr EnumValue kLightTypes[] = {
     {Light_Marker, "Marker",
@@ -85,6 +125,23 @@
     {kQueryStatic, "Static", "Objects that are not dynamic count."},
     {kQueryDynamic, "Dynamic", "Dynamic objects count (add the flags for both)."},
 };
+
+// These enumerations have no count, so each range ends at the last enumerator by name.
+static_assert(CoversRange(kLightTypes, Light_Marker, Light_Point),
+              "kLightTypes needs one row per light type, in order");
+static_assert(CoversRange(kJointTypes, Joint_UpVector, Joint_Slider),
+              "kJointTypes needs one row per joint type, in order");
+static_assert(CoversRange(kFieldTypes, Field_Type0, Field_Fluid),
+              "kFieldTypes needs one row per field type, in order");
+static_assert(CoversRange(kPathRotations, PathRotation_Keep, PathRotation_LookAtOrigin),
+              "kPathRotations needs one row per path rotation, in order");
+static_assert(AreSeparateBits(kRayFlags), "kRayFlags needs a single bit of its own in each row");
+
+static_assert(NamesDiffer(kObjectTypes) && NamesDiffer(kCollisionTypes) &&
+                  NamesDiffer(kAttachTypes) && NamesDiffer(kLightTypes) &&
+                  NamesDiffer(kJointTypes) && NamesDiffer(kFieldTypes) &&
+                  NamesDiffer(kPathRotations) && NamesDiffer(kRayFlags),
+              "two rows of one table share a name");
 
 }  // namespace
 
